The view-editing tests say little about edits in the program view beyond the first word. A refresh that drops pending digits is exercised for the user ID view alone, and nothing checks that a refresh keeps digits once they have been written. The user ID test also never establishes that the typed digit was red, so its colour check could pass for the wrong reason. Please cover refreshing the program view before and after a write, and sharpen the existing typing and colour checks, so that lost or misplaced edits are noticed.

The first test types "12a" over 3FFF in the program view and then looks at two things: the first twelve characters of the first line, and the colour at position 8. Anything from position 12 onwards goes unchecked, and so do the colours of the second and third typed digits. If the dump editor disturbed the next line, or coloured only the first digit it receives, the test would still pass.

The image side has a similar hole. After Click(kProgWrite) the test expects program[0] to be 0x12AF, and no neighbouring word is examined. Suppose the take-back stored 0x12AF in program[1] as well. The same image would presumably go to the chip, so the verify that follows would compare two equally wrong copies and report nothing. Reading program[1] before the typing and comparing it after the write closes that hole, and I do not have to assume what the word holds.

The user ID test has a weaker spot that is easy to miss. It types "5", checks the text, refreshes the view and expects the digit at position 8 not to be red. It never checks that the digit was red before the refresh. A user ID view that never coloured anything would satisfy the closing EXPECT_NE. One colour check between the typing and the refresh turns that last line into evidence that the refresh removed the colour.

The larger need is a refresh of the program view. RefreshProgramView fills the view from the image, and the image learns of typed digits only when a command takes them back. That gives two outcomes to pin down: pending digits vanish, and written digits stay. I put both in one test, because the second outcome means little without the first. If the refresh did nothing at all, 12AF would still be on screen after the write, and only a step with pending digits would expose the fault.

With concrete values, the new test starts from a first word of 3FFF and types "12a", which shows 12AF. The first refresh must restore the complete text that the window had at the start, and the digit at position 8 must no longer be red. The test then types the same digits again and writes them, and this time the refresh must still show "0000H : 12AF". Finally it types "0", which shows 02AF, and the last refresh must return to 12AF. That last step shows that the refresh falls back to the written word and not to the 3FFF of a blank device.

In the typing test, the same "12a" gives "0000H : 12AF" under both the present and the new checks. The new lines additionally require that the text keeps its length, that line 1 equals its earlier self, and that positions 8, 9 and 10 are all red. I do not compare the remainder of the first line literally, because its layout is not something this test should fix. The length and the next line are enough to show that digits are typed over and not inserted.

I considered calling TakeProgramView directly instead of going through the write button. The button is the better route here, since the file is about edits made through the window, and the first test already relies on kProgWrite with two queued OK answers. The new test uses the same sequence, so it adds no assumption about the message boxes. I also leave the colour unchecked in the refresh straight after the write. A control that already shows the right text is left untouched by the data exchange, so the red may legitimately remain there.

Two small details need care. Reading a colour means selecting the character first, which moves the cursor, so each further round of typing begins with a fresh click. I alternate those clicks between position 8 and the address field at position 3, which also leads to the first digit. Two quick clicks on exactly the same spot could be taken for a double click by some toolkits, and that is not what this test is about.

The select-and-read step now occurs in several tests, and so does cutting the first word out of the first line, so each gets a short helper beside kRed. The colour helper returns the colour and not a yes-or-no answer, which lets the existing EXPECT_EQ and EXPECT_NE comparisons with kRed keep their form and still print the actual colour on failure. Since the file names std::string itself, it includes the string header directly. The program needs no change, because these checks describe what the window is already meant to do.

@@ -1,6 +1,7 @@
 // The dump views edited through the window: clicks and keys reach the dump editor, and the
 // commands take the edited text back.
 #include <algorithm>
+#include <string>
 
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/main/MainIds.h"
@@ -12,6 +13,15 @@
 
 constexpr RichEdit::Color kRed{255, 0, 0};
 
+// The address and the first word of the program view, as shown.
+std::string FirstProgramWord(const RichEdit& view) { return FirstLine(view.Text()).substr(0, 12); }
+
+// Selects the character at `position`, because a colour is read from the selection.
+RichEdit::Color ColorAt(RichEdit& view, int position) {
+  view.SetSelection({position, position + 1});
+  return view.SelectionColor();
+}
+
 TEST_F(ViewEditing, TypedDigitsTurnRedAndAreWrittenFromTheView) {
   Start();
   RichEdit* view = dlg->RichEditItem(kProgramView);
@@ -20,13 +30,18 @@
   // digit is at 8.
   ClickCharacter(*view, 3);  // the address field: the cursor goes to the first digit
   EXPECT_EQ(view->Selection(), (RichEdit::Range{8, 9}));
+  const std::string before = view->Text();
+  const auto secondWord = dlg->Image().program[1];
   // Three digits replace the first three of 3FFF, and the lower-case a is shown in upper case:
   // 12AF.
   TypeText(*view, "12a");
-  EXPECT_EQ(FirstLine(view->Text()).substr(0, 12), "0000H : 12AF");
-  // Typing moved the cursor on, so the first typed digit is selected again to read its colour.
-  view->SetSelection({8, 9});
-  EXPECT_EQ(view->SelectionColor(), kRed);
+  EXPECT_EQ(FirstProgramWord(*view), "0000H : 12AF");
+  EXPECT_EQ(view->Text().size(), before.size()) << "digits are typed over, not inserted";
+  EXPECT_EQ(LineOf(view->Text(), 1), LineOf(before, 1)) << "the next line stays as it was";
+  // Typing moved the cursor on, so each typed digit is selected again to read its colour.
+  for (int position = 8; position <= 10; ++position) {
+    EXPECT_EQ(ColorAt(*view, position), kRed) << "position " << position;
+  }
   EXPECT_EQ(dlg->Image().program[0], 0x3FFF) << "the image learns of edits only when taken back";
 
   // Answers are queued before the click, because a modal box holds the click up until it is
@@ -35,6 +50,7 @@
   answerer.Ok();
   Click(kProgWrite);
   EXPECT_EQ(dlg->Image().program[0], 0x12AF);
+  EXPECT_EQ(dlg->Image().program[1], secondWord) << "only the edited word changes";
   answerer.Clear();
   for (int i = 0; i < 4; ++i) answerer.Ok();
   Click(kVerify);
@@ -56,11 +72,42 @@
   // The digit turns 007F into 507F, and the text column follows: 50H is P, while 7FH shows as a
   // dot.
   EXPECT_EQ(view->Text(), "2000H : 507F 007F 007F 007F  P.......");
+  EXPECT_EQ(ColorAt(*view, 8), kRed);
   // The view is filled again from the image, which never learned of the typed 5.
   dlg->RefreshUserIdView();
   EXPECT_EQ(view->Text(), "2000H : 007F 007F 007F 007F  ........");
-  view->SetSelection({8, 9});
-  EXPECT_NE(view->SelectionColor(), kRed);
+  EXPECT_NE(ColorAt(*view, 8), kRed);
+}
+
+TEST_F(ViewEditing, RefreshDropsProgramEditsUntilTheyAreWritten) {
+  Start();
+  RichEdit* view = dlg->RichEditItem(kProgramView);
+  ASSERT_NE(view, nullptr);
+  const std::string filled = view->Text();
+  ClickCharacter(*view, 8);
+  TypeText(*view, "12a");
+  EXPECT_EQ(ColorAt(*view, 8), kRed);
+  // Nothing has taken the digits into the image yet, so the refresh brings 3FFF back.
+  dlg->RefreshProgramView();
+  EXPECT_EQ(view->Text(), filled);
+  EXPECT_NE(ColorAt(*view, 8), kRed);
+
+  // By way of the address field, so that no two clicks in a row make a double click.
+  ClickCharacter(*view, 3);
+  TypeText(*view, "12a");
+  answerer.Ok();
+  answerer.Ok();
+  Click(kProgWrite);
+  // The write took the digits into the image, so now the refresh keeps them.
+  dlg->RefreshProgramView();
+  EXPECT_EQ(FirstProgramWord(*view), "0000H : 12AF");
+
+  // A digit typed after the write is pending again: the refresh returns to the written word.
+  ClickCharacter(*view, 8);
+  TypeText(*view, "0");
+  EXPECT_EQ(FirstProgramWord(*view), "0000H : 02AF");
+  dlg->RefreshProgramView();
+  EXPECT_EQ(FirstProgramWord(*view), "0000H : 12AF");
 }
 
 TEST_F(ViewEditing, DialogButtonsOpenTheirDialogs) {
